In the Istat print window, the proposed progressive number is worked out for today and for the company selected when it is proposed. If the operator then chooses or clears the company, picks another day from the calendar or types another date, the field keeps the old proposal. A day can therefore be printed with a number that belongs to another company or year. The proposal should follow the company and the date in the window. A number the operator typed, or a field they emptied, must stay as it is, and Oggi should work as it does today.

Oggi_Click is the only one of these handlers that computes a proposal. It writes today's date into DataRiferimento, asks CalcolaProgressivo for the number of that day and of the company azienda() returns, and puts the same text in ProgressivoStampa and m_proposto. The proposal therefore depends on two inputs, the day and the company, and both can change afterwards without Oggi being pressed again.

The company case is the more harmful one. CodiceAzienda_Click only calls Aggiorna_Click, and CAzienda_Click empties the combo and goes through the same handler. Suppose that today has no number yet, that the first company's highest number this year is 41 and that the second company's is 7. The window proposes 42 for the first company. When the operator picks the second one, these handlers leave 42 in the field, although the right proposal is 8.

The saving step does not reliably catch this. It treats the number as a proposal because the field still equals m_proposto, and the association refuses a proposed number only when the day has meanwhile been given a different one or another day of the year already holds it. The second company has no 42, so that number would probably be accepted. From then on its numbering would continue from 43, because the next proposal is the highest number plus one.

The date has the same weakness. DataRiferimento_DblClick copies the calendar's date into the field, and DataRiferimento_LostFocus only normalises what was typed. Take 02/01/2025 as today, with no numbers in 2025 and 340 as the highest number of 2024: the proposal is empty. If the operator picks 31/12/2024 and that day has no number, the field stays empty, although 341 is the right proposal. A past day that already has a number is worse off, because today's number differs from the stored one and the print is refused.

Calling Oggi_Click from these handlers is not an option. It would put today's date back over the day the operator has just chosen, and it would overwrite a typed number. Leaving everything to the saving step is no better, because that step compares a number with a day but cannot tell that the number was worked out for another company. The proposal has to be made again at the moment one of its inputs changes, for the day shown in the field.

What must not happen is losing the operator's own number. The form already has a rule for that: text equal to m_proposto is the form's proposal, and anything else is the operator's. I use the same comparison, in mostraProposta. With 42 proposed and 50 typed over it, a change of company leaves 50 alone. A field emptied after a proposal of 42 also differs from m_proposto, so it stays empty. When the proposal itself was empty because the year has no numbers, an empty field still counts as the proposal and may be filled for the new day.

The day comes from DataRiferimento through ItalianFormat::parseDate, which accepts dd/mm/yyyy and returns nothing for any other form. If the field holds no valid day, riproponi leaves both the number and m_proposto as they are. That is safe, because the field still equals m_proposto: once the operator types or picks a valid day, the proposal is made again with the company selected by then.

For a typed date I do not want to read the archive every time focus leaves the field. QLineEdit already provides what I need: isModified() becomes true when the user edits the text, and setText resets it. DataRiferimento_LostFocus ends with a setText, so I read the flag before normalising and make a new proposal only when the date was really typed. Tabbing through an untouched date then costs nothing. The calendar path needs no such check, because a non-empty DataSelezionata means that a day was chosen.

In CodiceAzienda_Click I check whether the field shows the proposal before calling Aggiorna_Click, and I make the new proposal after it. The grid refresh probably leaves ProgressivoStampa alone, but I have not confirmed that, and taking the answer first means the handler does not depend on it. CAzienda_Click needs no code of its own, because it already calls CodiceAzienda_Click. With the combo emptied, the proposal is worked out without a company filter, which matches what azienda() then gives the grid.

The shared steps can be free functions in the file's unnamed namespace. They take the numbering, the field and m_proposto as arguments, so the class declaration stays as it is. proponi is the pair of assignments that Oggi_Click performs today, and Oggi_Click calls it unconditionally, so pressing Oggi still replaces a typed number. The comment at the top of the file names Oggi_Click as the source of the proposal, so it has to mention the other cases as well.

If the archive cannot be read while a proposal is being made again, CalcolaProgressivo has already gone through the error routine and probably returns empty text. The field would then be empty, as it would be after Oggi under the same failure. I prefer that to keeping another company's number, because an empty field is visibly incomplete, while a wrong number looks correct.

Tests should pin down the two-company example with its change from 42 to 8, the same change with 50 typed over the proposal, and the clearing of the company. For the date, they should pick 31/12/2024 from the calendar and expect 341, and type the same day with real key events, since a plain setText does not set the modified flag. One more case should leave an untouched date field and check that the number does not change. Another should press Oggi over a typed number and expect today's proposal again.

@@ -4,7 +4,8 @@
  * calls Aggiorna_Click and Oggi_Click, because the grid refresh reads both and the proposed number
  * depends on the company. Numbers come from m_numerazione, filtered by what azienda() returns.
  * Oggi_Click leaves its proposal in m_proposto, which the saving step later compares with the text
- * in the field.
+ * in the field. A proposal holds for one day and one company: when the operator changes either, it
+ * is made again for the day in the field, unless the operator has put a text of their own there.
  */
 #include "authorities/forms/F_StampaIstat.h"
 
@@ -37,6 +38,33 @@
 const QString kModello = QStringLiteral("F_StampaIstat_Modello");
 const QString kReferente = QStringLiteral("F_StampaIstat_Referente");
 const QString kTelefono = QStringLiteral("F_StampaIstat_Telefono");
+
+// Whether the field still shows what the form proposed, an empty proposal included. A number typed
+// over it, or a field emptied by hand, is the operator's own and no change of day or company
+// replaces it.
+bool mostraProposta(const QLineEdit *campo, const QString &proposto)
+{
+    return campo->text() == proposto;
+}
+
+// Field and proposal get the same text, which is how SalvaProgressivo knows the number was not
+// typed.
+void proponi(const NumerazioneIstat &numerazione, const vm::DateTime &giorno, const std::optional<QString> &azienda,
+             QLineEdit *campo, QString &proposto)
+{
+    proposto = numerazione.CalcolaProgressivo(giorno, azienda);
+    campo->setText(proposto);
+}
+
+// The proposal for the day written in `data`. Without a valid day both texts stay as they are, so
+// the field still counts as proposed and follows the next valid day.
+void riproponi(const NumerazioneIstat &numerazione, const QString &data, const std::optional<QString> &azienda,
+               QLineEdit *campo, QString &proposto)
+{
+    const std::optional<vm::DateTime> giorno = vm::core::ItalianFormat::parseDate(data);
+    if (giorno)
+        proponi(numerazione, *giorno, azienda, campo, proposto);
+}
 
 } // namespace
 
@@ -153,24 +181,31 @@
     // The calendar hands its date over in the shared consegne.DataSelezionata; an empty one leaves
     // the field as it was.
     m_ctx.forms.showModal<shared::F_Calendario>();
-    if (!m_ctx.stato.consegne.DataSelezionata.isEmpty())
-        DataRiferimento->setText(m_ctx.stato.consegne.DataSelezionata);
+    if (m_ctx.stato.consegne.DataSelezionata.isEmpty())
+        return;
+    DataRiferimento->setText(m_ctx.stato.consegne.DataSelezionata);
+    if (mostraProposta(ProgressivoStampa, m_proposto))
+        riproponi(m_numerazione, DataRiferimento->text(), azienda(), ProgressivoStampa, m_proposto);
 }
 
 void F_StampaIstat::DataRiferimento_LostFocus()
 {
+    // Only a date the operator typed asks for a new proposal. setText resets the modified flag, so
+    // it is read before the date is normalised.
+    const bool digitata = DataRiferimento->isModified();
     QString testo = DataRiferimento->text();
     DataRiferimento->setText(shared::NormalizzaData(testo, m_ctx.dialogs));
+    if (digitata && mostraProposta(ProgressivoStampa, m_proposto))
+        riproponi(m_numerazione, DataRiferimento->text(), azienda(), ProgressivoStampa, m_proposto);
 }
 
 void F_StampaIstat::Oggi_Click()
 {
     const vm::DateTime oggi = vm::core::Clock::today();
     DataRiferimento->setText(oggi.toDateText());
-    // The date proposed for is today's, whatever year the list shows. Field and m_proposto get the
-    // same text, which is how SalvaProgressivo knows the number was not typed.
-    m_proposto = m_numerazione.CalcolaProgressivo(oggi, azienda());
-    ProgressivoStampa->setText(m_proposto);
+    // The date proposed for is today's, whatever year the list shows. The button asks for the
+    // proposal outright, so a typed number is replaced too.
+    proponi(m_numerazione, oggi, azienda(), ProgressivoStampa, m_proposto);
 }
 
 void F_StampaIstat::Command2_Click()
@@ -187,12 +222,18 @@
 
 void F_StampaIstat::CodiceAzienda_Click()
 {
-    Aggiorna_Click();
+    // Each company has its own numbers, so the proposal changes with it. Whether the field shows
+    // the proposal is read before the refresh, which then has no say in it.
+    const bool proposta = mostraProposta(ProgressivoStampa, m_proposto);
+    Aggiorna_Click();
+    if (proposta)
+        riproponi(m_numerazione, DataRiferimento->text(), azienda(), ProgressivoStampa, m_proposto);
 }
 
 void F_StampaIstat::CAzienda_Click()
 {
-    // setEditText does not emit activated, so the refresh is called directly.
+    // setEditText does not emit activated, so the handler that refreshes the list and the proposal
+    // is called directly.
     CodiceAzienda->setEditText(QString());
     CodiceAzienda_Click();
 }
